The save file tests always write an old file to the target path first, so they cover replacing a file and not a first save to a path where nothing exists. A refused first save should leave no file there at all, since a partial or empty one could later pass for a real document. Please cover first saves on a disk that fills, on one that refuses the sync or fails the close, and on one where syncing is merely unsupported and the save must still succeed. Keep the existing replacement cases as strict as they are.

Both commit tests start the same way. They take a fresh temporary folder, set path to out.bin inside it and run QVERIFY(writeOld(path)) before any VexaSaveFile is involved. Every row of both data tables is therefore a replacement. The other ordinary use, a first save to a name that does not exist yet, is not exercised by either test, although VexaSaveFile makes the same promise for it: the file is put in place only when the writes, the final flush, the sync and the close succeeded, and is dropped otherwise.

The gap matters because the two situations fail differently. With an old file present, a refused save is judged by whether the content still reads "old" and whether out.bin is the only file in the folder. The folder check expects out.bin to be there, so it cannot express that nothing should have been created. A regression that left an empty or partial out.bin only when the target was missing would pass every present row.

The tests already have the right shape for this, so I add a boolean column, replaces, to both data tables. The preparation becomes QVERIFY(!replaces || writeOld(path)), which still fails the test if the old file is wanted and cannot be written, and writes nothing for a first save. The existing rows all carry true, so they keep their inputs and their expected results.

One alternative is a separate test function for new files. It would have to repeat the file size limit block, the seek back and the child run under the failing disk, only to differ in one line of preparation and two expectations. Another is global test data that runs everything twice. That would double the child processes as well and repeat any test in the class that has no target to replace. Explicit rows cost a value on each line, but they say exactly which combinations are covered.

The expectations after a refusal depend on the new column in the same way in both tests, so I put them into two small helpers beside writeOld. keptContent gives "old" for a replacement and "(none)" for a first save. The second text relies on contentOf returning it when the file cannot be opened, which is probably what it is for. filesLeft gives the list with out.bin when a file is due and an empty list otherwise. The empty list is the stronger of the two checks for a first save, because it rules out both a partial target and a leftover temporary file.

Take the buffered case with 100 bytes and room for 50. At present the folder holds out.bin with "old", commit() has to return false, the content has to be "old" and the listing has to be out.bin alone. With replaces false the folder starts empty, commit() still has to return false with the EFBIG text as the reason, but now the content has to be "(none)" and the listing has to be empty. The 40-byte case with room for 50 goes the other way: commit() has to return true and the path has to hold the 40 bytes, with or without an old file before it.

The failing disk test needs more care, because its folder check runs before the branch on refusal and so serves successful and refused saves alike. Today it can always expect out.bin, since the old or the new file is there in either case. For a first save the file is due only when the save succeeds. The condition therefore becomes replaces || refusal != EIO. A first save with the sync refused with EIO gives false and an empty list, while one refused with EINVAL gives true and expects out.bin, after which the content has to be the 100 bytes of 'n'.

For the new rows I choose distinct outcomes and do not mirror every existing row. The filling disk gets one save that fits, one that fails in the commit's flush and one unbuffered write that stops midway. The failing disk gets a refused sync, a failing close and an unsupported sync. The short write with an EIO retry stays a replacement case, because a first save already meets a short write in the unbuffered filling row.

These rows should hold with the class as it stands. QSaveFile writes to a temporary file and renames it over the target, so whether a target exists should not influence the write, the flush, the sync or the close. The present rows already require that the refused temporary file is gone, and in the filling disk test they require it while the VexaSaveFile object is still alive. With no old file to count, the same cleanup leaves an empty folder.

Two comments speak of the old file being kept after a refusal, and that would be only half true once some rows have no old file, so I reword both. The checks on the reason stay unchanged for both kinds of save, including the one that reads errorString() through QIODevice, because the message has to name the system's error whether or not there was something to replace.

@@ -46,6 +46,18 @@
     return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
 
+// What path holds after a refused save: the file it was to replace, or still none.
+QByteArray keptContent(bool replaces)
+{
+    return replaces ? QByteArray("old") : QByteArray("(none)");
+}
+
+// The folder's files when the save has ended, no temporary one among them; out.bin only where a file is due.
+QStringList filesLeft(bool fileDue)
+{
+    return fileDue ? QStringList{QStringLiteral("out.bin")} : QStringList();
+}
+
 } // namespace
 
 class TstSaveFile : public QObject {
@@ -59,14 +71,19 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("seekBack");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits") << false << 40 << 50 << true << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("fits") << false << 40 << 50 << true << true << true;
         // Buffered bytes meet the disk only in the commit's flush, which stops short without a reason.
-        QTest::newRow("buffered, fills in the commit") << false << 100 << 50 << false << false;
-        QTest::newRow("buffered, nothing fits") << false << 10 << 0 << false << false;
+        QTest::newRow("buffered, fills in the commit") << false << 100 << 50 << false << false << true;
+        QTest::newRow("buffered, nothing fits") << false << 10 << 0 << false << false << true;
         // A seek back to fill in a length flushes them too, also short and without a reason.
-        QTest::newRow("buffered, fills in a seek back") << false << 100 << 50 << true << false;
-        QTest::newRow("buffered, fills in a large write") << false << 100000 << 50 << false << false;
-        QTest::newRow("unbuffered, fills midway") << true << 100 << 50 << false << false;
+        QTest::newRow("buffered, fills in a seek back") << false << 100 << 50 << true << false << true;
+        QTest::newRow("buffered, fills in a large write") << false << 100000 << 50 << false << false << true;
+        QTest::newRow("unbuffered, fills midway") << true << 100 << 50 << false << false << true;
+        // A first save has no old file to keep: refused, it leaves nothing at all.
+        QTest::newRow("fits, new file") << false << 40 << 50 << true << true << false;
+        QTest::newRow("buffered, fills in the commit, new file") << false << 100 << 50 << false << false << false;
+        QTest::newRow("unbuffered, fills midway, new file") << true << 100 << 50 << false << false << false;
     }
     void commitOnAFillingDisk()
     {
@@ -75,9 +92,10 @@
         QFETCH(int, room);
         QFETCH(bool, seekBack);
         QFETCH(bool, fits);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
-        QVERIFY(writeOld(path));
+        QVERIFY(!replaces || writeOld(path));
         const QByteArray data(bytes, 'a');
         VexaSaveFile file(path);
         QVERIFY(file.open(unbuffered ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly));
@@ -98,11 +116,11 @@
             QCOMPARE(contentOf(path), data);
             return;
         }
-        // The old file stays as it was and the reason reads through the device as through the file.
-        QCOMPARE(contentOf(path), QByteArray("old"));
+        // The old file stays as it was, or still no file, and the reason reads through the device as through the file.
+        QCOMPARE(contentOf(path), keptContent(replaces));
         QCOMPARE(file.errorString(), systemText(EFBIG));
         QCOMPARE(static_cast<QIODevice &>(file).errorString(), systemText(EFBIG));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesLeft(replaces));
     }
 
     void commitOnAFailingDisk_data()
@@ -111,17 +129,27 @@
         QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("unbuffered");
+        QTest::addColumn<bool>("replaces");
         // A network or quota'd volume reports what it could not store only when asked to sync or on close.
-        QTest::newRow("sync refused") << QStringLiteral("fdatasync,fsync") << EIO << 100 << false;
-        QTest::newRow("close fails") << QStringLiteral("close") << EIO << 100 << false;
+        QTest::newRow("sync refused") << QStringLiteral("fdatasync,fsync") << EIO << 100 << false << true;
+        QTest::newRow("close fails") << QStringLiteral("close") << EIO << 100 << false << true;
         // The toolkit retries a short write at once and keeps what it wrote; the failed retry's reason is lost to it.
-        QTest::newRow("short write, retry meets EIO, buffered") << QStringLiteral("write") << EIO << 100 << false;
-        QTest::newRow("short write, retry meets EIO, large") << QStringLiteral("write") << EIO << 100000 << false;
-        QTest::newRow("short write, retry meets EIO, unbuffered") << QStringLiteral("write") << EIO << 100 << true;
+        QTest::newRow("short write, retry meets EIO, buffered")
+            << QStringLiteral("write") << EIO << 100 << false << true;
+        QTest::newRow("short write, retry meets EIO, large")
+            << QStringLiteral("write") << EIO << 100000 << false << true;
+        QTest::newRow("short write, retry meets EIO, unbuffered")
+            << QStringLiteral("write") << EIO << 100 << true << true;
         // Files that cannot be synced (a special file system, a read-only one behind a writable layer) still save:
         // the refusal says nothing about their data.
-        QTest::newRow("sync not supported") << QStringLiteral("fdatasync,fsync") << EINVAL << 100 << false;
-        QTest::newRow("sync on a read-only volume") << QStringLiteral("fdatasync,fsync") << EROFS << 100 << false;
+        QTest::newRow("sync not supported") << QStringLiteral("fdatasync,fsync") << EINVAL << 100 << false << true;
+        QTest::newRow("sync on a read-only volume")
+            << QStringLiteral("fdatasync,fsync") << EROFS << 100 << false << true;
+        // The same answers to a first save, which has no old file to keep.
+        QTest::newRow("sync refused, new file") << QStringLiteral("fdatasync,fsync") << EIO << 100 << false << false;
+        QTest::newRow("close fails, new file") << QStringLiteral("close") << EIO << 100 << false << false;
+        QTest::newRow("sync not supported, new file")
+            << QStringLiteral("fdatasync,fsync") << EINVAL << 100 << false << false;
     }
     void commitOnAFailingDisk()
     {
@@ -129,9 +157,10 @@
         QFETCH(int, refusal);
         QFETCH(int, bytes);
         QFETCH(bool, unbuffered);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
-        QVERIFY(writeOld(path));
+        QVERIFY(!replaces || writeOld(path));
         QString error;
         const QString out =
             vexaRunUnderFailingDisk(QStringLiteral(VEXA_FAILING_IO), dir.path(), calls,
@@ -139,15 +168,15 @@
                                      unbuffered ? QStringLiteral("unbuffered") : QStringLiteral("buffered")},
                                     &error, QString(), refusal);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesLeft(replaces || refusal != EIO));
         if (refusal != EIO) {
             QVERIFY2(out.startsWith(QLatin1String("1 1")), qPrintable(out));
             QCOMPARE(contentOf(path), QByteArray(bytes, 'n'));
             return;
         }
-        // Refused with the system's reason, the old file kept and no temporary file left.
+        // Refused with the system's reason, the old file kept, or still no file, and no temporary file left.
         QCOMPARE(out.mid(2), QStringLiteral("0 ") + systemText(EIO));
-        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(contentOf(path), keptContent(replaces));
     }
 
     void wholeWritesOfAPlainFile()
